When the real 1-D CCS example fails, its output says little about the cause. Status messages do not name the transform length, and a wrong spectrum or round trip is announced without the index, the values or the limit it broke. After a failed compute call, the program still compares arrays that may never have been filled. A create call that returns 0 without a descriptor is not reported at all. Failure reports should make the cause clear, and values from a failed compute call should not be compared. Keep the output of a passing run unchanged.

The example has two kinds of check: statuses go through expect_status, and computed values go through note together with a limit. Both detect trouble well enough, but neither says much about it. The only thing that helps when this program fails, for instance on a new platform, is the text it prints, so the text should carry whatever the program already knew at the moment of failure.

I start with expect_status. It prints the operation, the status with its class name, and the expected status as a bare number. It does not print n, although transform receives the length as a parameter. A line such as "commit: status 6" therefore has to be matched with a length by looking at the lines around it, and when the failure comes early in transform there may be no such line for that length. I pass n as the first argument and put it at the front of the message, in the "n = %d:" form that the other failure messages already use.

The expected side deserves a name as well. One of the calls deliberately expects DFTI_INCONSISTENT_CONFIGURATION, so its failure message currently ends in "expected 3", which means little without the header. DftiErrorMessage accepts any status and returns " " outside 0..8, so calling it for the wanted status is as safe as the existing call for the actual one.

For the values, note keeps only the magnitude of the largest deviation. Once the loop over k ends, the index is lost, and so are re and im, which are local to the loop body. The failure line can then say no more than "forward spectrum wrong". Yet the position matters a great deal here: a fault only at k = 0 or k = n/2 suggests the packing of the ends, while a wrong sign in the imaginary part suggests the direction of the exponent.

I could have note store the index and the values itself, through a small struct. However, the forward comparison has a complex pair, and the round trip has a single real whose two values remain in x and z after the loop. A struct would need fields that one of the two callers ignores. Having note return 1 when it takes the new deviation is simpler: the forward loop then records k, re and im, and the backward loop records only j. The rule for which deviation is kept does not change.

The NaN case fits this without extra work. When err is a NaN and the kept value is not, note stores it and returns 1. Every later call returns 0, because the kept value is already a NaN. The recorded index is therefore the first NaN, which is a useful place to begin looking. The test is written as a negated <=, so a NaN still counts as a failure.

I also have to be sure that a failure report never shows an index that was not recorded. The deviation starts at 0.0, and the round trip limit is 1e-13. The forward limit is 1e-14 * size * n, which cannot be negative. A failed check therefore means that the deviation is above zero or is a NaN, and in both cases note has returned 1 at least once. The starting index 0 is only left in place when no deviation was taken, and then the check passes. The index has to be reset before the round trip, just as worst is.

Take n = 12 and suppose that the largest value is 4 and that the worst result is at k = 2, where the library gives (1.5, 0.75) and the sum gives (1.5, -0.75). The present code prints a largest deviation of 1.5 and then "n = 12: forward spectrum wrong". The new code prints the same first line, then "n = 12: forward spectrum wrong at k = 2: got (1.5, 0.75), expected (1.5, -0.75)", followed by "n = 12: deviation 1.5, allowed 4.8e-13". The flipped sign is visible at once. I use %.17g for the values, because a deviation slightly over the limit would disappear with fewer digits.

The round trip benefits in the same way. If the backward scale were not applied for n = 100, each z[j] would be about 100 times x[j]. Today that shows up as one large deviation and "round trip wrong". With the value got and the value expected side by side, the factor of 100 can be read off directly and points to the scale.

The next problem is what follows a failed compute call. The result of expect_status is not used, so if the forward call fails, the loop goes on to compare y, which comes from malloc and may never have been written. The deviation printed is then meaningless, and reading those values is not something the example should do anyway. The backward call would consume the same contents. So I let expect_status return whether the status was the wanted one. After a failed forward call the program says that the values and the round trip are not checked and goes to done. After a failed backward call it says the same for the round trip. The status failure has already been counted, so the run still fails; only the follow-on reports disappear. With status 3 from the forward call at n = 100, for example, the output is the status line with the length and the name, and then one line stating what was skipped.

I do not stop after a failed configuration call. Those statuses are reported one by one, and the calls after them still give information, for instance whether the in-place entry is refused. If the configuration problem makes the forward call fail, the new exit covers it.

There is also a silent path at create. A NULL handle leads to done, which is right when create returned an error, because expect_status has counted it. If create returns 0 but leaves the handle NULL, nothing is printed and failures does not increase, so that length is skipped as though it were fine. The header says that create stores the new descriptor in the handle, so this should never happen. If it does, it has to count. I report it only when the status was the wanted one, so that an ordinary create error is not counted twice.

The "largest deviation" lines stay exactly as they are, and so do both limits, so a passing run prints the same text as before. The things worth testing are that unchanged output, the zero exit status against a working library, and, with deliberately wrong data, that the index and both values in the report match the element that was altered. The opening comment should also mention what a failure report contains, since readers of an example begin there.

@@ -11,7 +11,9 @@
  * pairing returns DFTI_INCONSISTENT_CONFIGURATION.
  *
  * Checks the spectrum against the defining sum and the round trip against the
- * input; exits with 1 on any unexpected status or value.
+ * input; exits with 1 on any unexpected status or value. A failure report names
+ * the length and, for a wrong value, its index, the value got and the value
+ * expected.
  */
 #include <math.h>
 #include <stdio.h>
@@ -21,18 +23,30 @@
 
 static int failures = 0;
 
-/* Keeps the largest deviation; a NaN, once seen, stays. */
-static void note(double* worst, double err) {
+/*
+ * Keeps the largest deviation; a NaN, once seen, stays. Returns 1 when err
+ * became the kept value, so that the caller can record where it arose, else 0.
+ */
+static int note(double* worst, double err) {
   if (!isnan(*worst) && (isnan(err) || err > *worst)) {
     *worst = err;
+    return 1;
   }
+  return 0;
 }
 
-static void expect_status(const char* what, int32_t status, int32_t want) {
+/*
+ * Reports and counts a status other than the wanted one for the length n.
+ * Returns 1 when the status is the wanted one, else 0.
+ */
+static int expect_status(int32_t n, const char* what, int32_t status, int32_t want) {
   if (status != want) {
-    printf("%s: status %d (%s), expected %d\n", what, (int)status, DftiErrorMessage(status), (int)want);
+    printf("n = %d: %s: status %d (%s), expected %d (%s)\n", (int)n, what, (int)status,
+           DftiErrorMessage(status), (int)want, DftiErrorMessage(want));
     ++failures;
+    return 0;
   }
+  return 1;
 }
 
 static void transform(int32_t n) {
@@ -46,9 +60,11 @@
   double* x = malloc(sizeof(double) * (size_t)n);
   double* y = malloc(sizeof(double) * (size_t)spectrum);
   double* z = malloc(sizeof(double) * (size_t)n);
-  double worst = 0.0, size = 0.0;
+  double worst = 0.0, size = 0.0, allowed;
+  double want_re = 0.0, want_im = 0.0; /* expected X(at) */
   int32_t param, value;
   int j, k;
+  int at = 0; /* index of the largest deviation */
 
   if (x == NULL || y == NULL || z == NULL) {
     printf("n = %d: out of memory\n", (int)n);
@@ -59,25 +75,33 @@
     x[j] = sin(0.37 * j) + 0.5 * cos(0.011 * j * j) - 0.25;
   }
 
-  expect_status("create", dfti_create_descriptor_1d(&handle, &precision, &domain, &dimension, &n), 0);
+  if (expect_status(n, "create", dfti_create_descriptor_1d(&handle, &precision, &domain, &dimension, &n), 0) &&
+      handle == NULL) {
+    printf("n = %d: create: status 0, but no descriptor stored\n", (int)n);
+    ++failures;
+  }
   if (handle == NULL) {
     goto done;
   }
   param = DFTI_PACKED_FORMAT;
   value = DFTI_CCS_FORMAT;
-  expect_status("set packed format", dfti_set_value_intval(&handle, &param, &value), 0);
+  expect_status(n, "set packed format", dfti_set_value_intval(&handle, &param, &value), 0);
   param = DFTI_PLACEMENT;
   value = DFTI_NOT_INPLACE;
-  expect_status("set placement", dfti_set_value_intval(&handle, &param, &value), 0);
+  expect_status(n, "set placement", dfti_set_value_intval(&handle, &param, &value), 0);
   param = DFTI_BACKWARD_SCALE;
-  expect_status("set backward scale", dfti_set_value_dblval(&handle, &param, &scale), 0);
-  expect_status("commit", dfti_commit_descriptor_external(&handle), 0);
+  expect_status(n, "set backward scale", dfti_set_value_dblval(&handle, &param, &scale), 0);
+  expect_status(n, "commit", dfti_commit_descriptor_external(&handle), 0);
 
   /* The in-place entry does not go with DFTI_NOT_INPLACE. */
-  expect_status("in-place entry on an out-of-place descriptor", dfti_compute_forward_d(&handle, y),
+  expect_status(n, "in-place entry on an out-of-place descriptor", dfti_compute_forward_d(&handle, y),
                 DFTI_INCONSISTENT_CONFIGURATION);
 
-  expect_status("forward", dfti_compute_forward_d_out(&handle, x, y), 0);
+  /* Without a spectrum there is nothing to compare or to transform back. */
+  if (!expect_status(n, "forward", dfti_compute_forward_d_out(&handle, x, y), 0)) {
+    printf("n = %d: forward failed, spectrum and round trip not checked\n", (int)n);
+    goto done;
+  }
   /* X(k) = sum over j of x(j) exp(-2 pi i jk/n), k = 0 .. n/2 */
   for (k = 0; k <= n / 2; ++k) {
     double re = 0.0, im = 0.0, err;
@@ -87,31 +111,46 @@
       im += x[j] * sin(a);
     }
     err = hypot(y[2 * k] - re, y[2 * k + 1] - im);
-    note(&worst, err);
+    if (note(&worst, err)) {
+      at = k;
+      want_re = re;
+      want_im = im;
+    }
     if (hypot(re, im) > size) {
       size = hypot(re, im);
     }
   }
   printf("n = %3d forward: largest deviation %.3g (largest value %.3g)\n", (int)n, worst, size);
-  if (!(worst <= 1e-14 * size * n)) {
-    printf("n = %d: forward spectrum wrong\n", (int)n);
+  allowed = 1e-14 * size * n;
+  if (!(worst <= allowed)) {
+    printf("n = %d: forward spectrum wrong at k = %d: got (%.17g, %.17g), expected (%.17g, %.17g)\n", (int)n,
+           at, y[2 * at], y[2 * at + 1], want_re, want_im);
+    printf("n = %d: deviation %.3g, allowed %.3g\n", (int)n, worst, allowed);
     ++failures;
   }
 
-  expect_status("backward", dfti_compute_backward_d_out(&handle, y, z), 0);
+  if (!expect_status(n, "backward", dfti_compute_backward_d_out(&handle, y, z), 0)) {
+    printf("n = %d: backward failed, round trip not checked\n", (int)n);
+    goto done;
+  }
   worst = 0.0;
+  at = 0;
   for (j = 0; j < n; ++j) {
-    note(&worst, fabs(z[j] - x[j]));
+    if (note(&worst, fabs(z[j] - x[j]))) {
+      at = j;
+    }
   }
   printf("n = %3d forward and back: largest deviation %.3g\n", (int)n, worst);
-  if (!(worst <= 1e-13)) {
-    printf("n = %d: round trip wrong\n", (int)n);
+  allowed = 1e-13;
+  if (!(worst <= allowed)) {
+    printf("n = %d: round trip wrong at j = %d: got %.17g, expected %.17g\n", (int)n, at, z[at], x[at]);
+    printf("n = %d: deviation %.3g, allowed %.3g\n", (int)n, worst, allowed);
     ++failures;
   }
 
 done:
   if (handle != NULL) {
-    expect_status("free", dfti_free_descriptor_external(&handle), 0);
+    expect_status(n, "free", dfti_free_descriptor_external(&handle), 0);
   }
   free(x);
   free(y);
